While an MBTiles export runs, the progress window shows only how many tiles are done and a bar. Nobody can tell whether a large area needs five minutes or five hours, so it is hard to decide between waiting and cancelling. Please show the expected remaining time in the status line once an export has run for about ten seconds, and keep it current when the server gets slower or faster. When the last tile is done, such a long export should say that it is finishing. Exports that end sooner should look exactly as they do now.

The progress of an export reaches the user through update_ui. It sets the text of lbl_progress from ExportProgressWindow::progress_text, moves progress_bar to ExportProgressWindow::bar_value, and does nothing else. Both values are built from count and total alone. No clock is read there, so a count of 400 out of 60000 looks the same after ten seconds as after ten minutes. The user has to watch the number and do the division in their head.

What is missing is a rate, and a rate needs a memory of earlier reports. update_ui receives one pair of numbers per call and keeps nothing between calls. I therefore need a small piece of state per export that records when certain counts were reached. From that state comes a line such as "약 25분 남음", which belongs in the status line, since the handlers for success and cancellation already write there.

I prefer the status line to the label because the label's wording comes from progress_text, which is a public function of the window with a documented format. Appending a duration would change a text that other code can rely on, and it would have to fit into a fixed 400 x 150 window. The status line has the room, and a later message simply replaces an earlier one.

The state could live on the worker thread, where the tiles are counted, so that only finished text would cross to the UI. I decide against that because update_ui is already the one place that presents progress, and a report of a stopped export never gets that far. The cost is that a report is timed when it is handled rather than when it is sent. Over a span of many seconds that delay hardly matters, because the newest count is always compared with a much older one.

For storage I use the Link. It is defined in this file, it is reachable through link_, and it lasts as long as the exporter. An optional RemainingTime in it is created when a worker starts and reset when that export ends. The worker holds the same Link, so the comment on the member has to say that only the UI thread touches it. The worker reads other members and never this one, so it needs no lock.

The obvious estimate divides the elapsed time by all tiles done. It reacts badly when a server slows down in the middle. Suppose 60000 tiles are planned, 24000 are done after 600 seconds, and the rate then falls from 40 to 10 tiles per second. At 640 seconds the count is 24400, and the overall average promises about 934 seconds, or 16 minutes. At the current rate the remaining 35600 tiles need 3560 seconds, which is close to an hour.

So the rate comes from roughly the last 30 seconds. RemainingTime keeps a sample at most once per second and drops the oldest one as soon as the next one is itself at least 30 seconds old. In the example the base is then about 30 seconds back with 300 tiles done since, which gives the 3560 seconds and the text "약 1시간". After a long pause the base is the last sample before the pause, so the pause counts towards the rate and the division never runs over a tiny interval.

An early estimate would be noise, so nothing is written in the first ten seconds. A faster export therefore never sees a new message, which keeps short exports exactly as they are. At ten seconds with 400 of 60000 tiles done, the present code only updates the label and the bar. The new code computes 59600 tiles at 40 per second, which is 1490 seconds, and writes "MBTiles 저장 중... (약 25분 남음)".

The line must not flicker either. A new estimate is made at most every five seconds, and it is written only when its text differs from the one written before. Durations are rounded up to whole minutes, and from one hour upwards to tens of minutes, because a finer number would claim a precision that the rate does not have. Below 60 seconds the text is "1분 미만". The line carries no tile count, since the label already shows it and a changing count would force a write every time.

The last report needs its own rule. When count reaches total there is nothing left to estimate, but the worker still has to commit the file, and for a big export that probably takes a moment. Leaving "1분 미만 남음" on screen would be stale, so the line changes to "MBTiles 저장 마무리 중...". This happens only if an estimate was written before. The five-second spacing does not apply here, because otherwise the finishing line would often be skipped.

Two more inputs deserve care. If the count has not grown since the base sample, the rate is zero and no estimate can be given, so the previous line stays. And update_ui is public, so it can be called when no export runs. In that case link_ may be null or the optional is empty, and the function updates the widgets just as it does today.

The estimate has to end with its export. on_success, on_error and cancel_mbtiles_export each reset it before they write their own final message or open a dialog. The handler for a failed preparation resets it too, because starting the thread can throw after the clock was set. abandon_mbtiles_export deliberately leaves the window open, so the window's existence cannot serve as the sign that estimates are wanted. That is why the presence of the state is the test, and why abandoning resets it explicitly. There stop_ is known to be set, and link_ is always assigned before stop_, so no extra check is needed.

I set the clock directly before the worker thread is created. Time spent in dialogs or in opening the window would otherwise count as download time and make the first estimate too pessimistic. I use steady_clock, so a correction of the system time during an export cannot make the interval jump.

For testing, report takes the current time as an argument and reads no clock itself, so its arithmetic is deterministic. Because the class is local to this file, tests have to go through the exporter. One test should run a small export with a fast provider and check that neither the remaining time nor the finishing line appears. A slow provider that keeps an export busy beyond ten seconds should produce an orange line with a remaining time. Calling update_ui without a running export should write no status, and neither should calling it after a cancel.

@@ -4,7 +4,8 @@
  * which gets copies of its input, a shared Link and a stop flag. Reports travel as queued calls
  * through the Link to update_ui, on_success or on_error, and are dropped once the export was
  * stopped. The stop flag belongs to one export, while the Link lasts as long as the exporter and
- * is shared by its exports.
+ * is shared by its exports. The Link also keeps the running export's RemainingTime, from which
+ * update_ui writes the expected rest of a long export to the status line.
  */
 #include "export/mbtiles_export.h"
 
@@ -14,8 +15,11 @@
 #include <QProgressBar>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +29,46 @@
 #include "export/tile_ranges.h"
 #include "map/map_view.h"
 #include "services/dialogs.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Turns the progress reports of one export into a status line that says how long the rest takes.
+// The rate is that of the last rate_span and not of the whole export, so the estimate follows a
+// server that becomes slower or faster.
+class RemainingTime {
+public:
+    explicit RemainingTime(Clock::time_point start) : next_line_(start + first_line_after)
+    {
+        samples_.push_back({start, 0});
+    }
+
+    // Takes one report and returns the line to show, or none while the line shown before still
+    // holds or no estimate can be made. An export shorter than first_line_after gets no line.
+    std::optional<QString> report(long long count, long long total, Clock::time_point now);
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        long long count;
+    };
+
+    static constexpr std::chrono::seconds first_line_after{10};
+    static constexpr std::chrono::seconds line_step{5};
+    static constexpr std::chrono::seconds sample_step{1};
+    static constexpr std::chrono::seconds rate_span{30};
+
+    std::optional<double> seconds_left(long long count, long long total, Clock::time_point now) const;
+
+    // Oldest first and never empty. The front is the base of the rate: the newest sample that is
+    // at least rate_span old, or the start of the export while there is none.
+    std::deque<Sample> samples_;
+    Clock::time_point next_line_;  // no new estimate before this
+    QString shown_;                // the last line returned; empty: none yet
+};
+
+}  // namespace
 
 // What the export worker shares with the UI: the export object to post to, cleared under the
 // lock when that object is destroyed, so a post never reaches a freed object and the worker
@@ -36,6 +80,9 @@
     // Set before the first worker starts and not changed afterwards, so the worker reads it
     // without the lock.
     std::shared_ptr<TileLayer> overlay_settings;
+    // Present while an export runs. Used by the UI thread alone, never by the worker, so it needs
+    // no lock.
+    std::optional<RemainingTime> remaining;
 
     // The answer can be out of date as soon as the lock is released, so it suits polling; post
     // makes its own check.
@@ -138,12 +185,17 @@
         // flag and stay dropped, even when a new export is already running.
         auto stop = std::make_shared<std::atomic<int>>(int(Stop::None));
         stop_ = stop;
+        // Set as late as possible, so the time spent in dialogs does not count as download time.
+        link_->remaining.emplace(Clock::now());
         // std::thread copies its arguments, so the worker does not depend on this function's
         // variables.
         std::thread(&MbtilesExport::_download_tiles_thread, link_, stop, path, tile_template, *target, extent.top,
                     extent.bottom, extent.left, extent.right, bounds, total)
             .detach();
     } catch (const std::exception& e) {
+        // The thread may have failed to start after the clock was set.
+        if (link_)
+            link_->remaining.reset();
         if (progress_window)
             delete progress_window.data();
         services_.dialogs->error(services_.owner, QStringLiteral("오류"),
@@ -159,16 +211,21 @@
         return;
     if (stop_)
         *stop_ = int(Stop::Cancelled);
+    if (link_)
+        link_->remaining.reset();
     delete progress_window.data();
     services_.status(QStringLiteral("MBTiles 저장이 취소되었습니다."), QStringLiteral("gray"));
 }
 
 // Changes the flag only from None, so a cancel made earlier keeps its stronger meaning. The
-// progress window is left open.
+// progress window is left open, but no remaining time is shown any more.
 void MbtilesExport::abandon_mbtiles_export()
 {
-    if (progress_window && stop_ && *stop_ == int(Stop::None))
+    if (progress_window && stop_ && *stop_ == int(Stop::None)) {
         *stop_ = int(Stop::Abandoned);
+        // link_ is always set before stop_.
+        link_->remaining.reset();
+    }
 }
 
 // Runs on the worker thread and is static, so it has no access to the exporter except through
@@ -221,6 +278,68 @@
     }
 }
 
+namespace {
+
+// A duration in words, rounded up: to whole minutes, and from one hour on to tens of minutes,
+// because the estimate is no more precise than that.
+QString duration_text(double seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("1분 미만");
+    long long minutes = (long long)std::ceil(seconds / 60);
+    if (minutes < 60)
+        return QStringLiteral("약 %1분").arg(minutes);
+    minutes = (minutes + 9) / 10 * 10;
+    const long long hours = minutes / 60;
+    const long long rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("약 %1시간").arg(hours);
+    return QStringLiteral("약 %1시간 %2분").arg(hours).arg(rest);
+}
+
+// None when no tile was done since the base of the rate.
+std::optional<double> RemainingTime::seconds_left(long long count, long long total, Clock::time_point now) const
+{
+    const Sample& base = samples_.front();
+    const long long done = count - base.count;
+    if (done <= 0)
+        return std::nullopt;
+    const double elapsed = std::chrono::duration<double>(now - base.at).count();
+    return elapsed / double(done) * double(total - count);
+}
+
+std::optional<QString> RemainingTime::report(long long count, long long total, Clock::time_point now)
+{
+    if (now - samples_.back().at >= sample_step)
+        samples_.push_back({now, count});
+    // The front goes only when the sample after it is old enough to be the base itself.
+    while (samples_.size() > 1 && now - samples_[1].at >= rate_span)
+        samples_.pop_front();
+
+    QString line;
+    if (count >= total) {
+        // Only the commit is left. This replaces an estimate at once, but an export that never
+        // showed one stays without a line.
+        if (shown_.isEmpty())
+            return std::nullopt;
+        line = QStringLiteral("MBTiles 저장 마무리 중...");
+    } else {
+        if (now < next_line_)
+            return std::nullopt;
+        const std::optional<double> seconds = seconds_left(count, total, now);
+        if (!seconds)
+            return std::nullopt;
+        next_line_ = now + line_step;
+        line = QStringLiteral("MBTiles 저장 중... (%1 남음)").arg(duration_text(*seconds));
+    }
+    if (line == shown_)
+        return std::nullopt;
+    shown_ = line;
+    return line;
+}
+
+}  // namespace
+
 // The widgets are checked one by one because they may have been deleted since the report was
 // posted.
 void MbtilesExport::update_ui(long long count, long long total)
@@ -229,12 +348,19 @@
         lbl_progress->setText(ExportProgressWindow::progress_text(count, total));
     if (progress_bar)
         progress_bar->setValue(ExportProgressWindow::bar_value(count, total));
+    // Without a running export there is nothing to estimate.
+    if (link_ && link_->remaining) {
+        if (const std::optional<QString> line = link_->remaining->report(count, total, Clock::now()))
+            services_.status(*line, QStringLiteral("orange"));
+    }
 }
 
 // The progress window is deleted before the message appears, so running() is already false while
 // the user reads it.
 void MbtilesExport::on_success(const QString& file_path, long long total)
 {
+    if (link_)
+        link_->remaining.reset();
     if (progress_window)
         delete progress_window.data();
     services_.status(QStringLiteral("MBTiles 저장 완료! (%1개)").arg(total), QStringLiteral("green"));
@@ -246,6 +372,8 @@
 // returns.
 void MbtilesExport::on_error(const QString& error)
 {
+    if (link_)
+        link_->remaining.reset();
     if (progress_window)
         delete progress_window.data();
     services_.dialogs->error(services_.owner, QStringLiteral("오류"),
